An outbox table can't be given every name the server would accept. `OutboxTable` takes any table name, but its column indexes are named after both the table and the column. A long but valid table name therefore makes some index names exceed the server's 64-character limit, and the table can't be created as declared. An outbox should be declarable under any table name of up to 64 characters, with every index name within the limit. Index names that already fit must stay exactly as they are, so that existing databases see no difference.

`OutboxTable` returns a `db::Table` whose name comes from the caller and whose columns are fixed. Some of those columns, such as `correlation_id` and `trace_id`, carry an `Index()` tag without a name. The data layer documents what happens to such a tag: it becomes a single-column index named `idx_<table>_<column>`. The length of each index name therefore depends on the length of the table name, and the builder does nothing to keep it in bounds.

The server accepts at most 64 characters for a table name and the same for an index name. The fixed parts of a default index name are `idx_` and one underscore, which make five characters, plus the column. For `correlation_id`, which has 14 characters, that leaves 45 characters for the table. A table name of 46 to 64 characters is valid by itself, yet it produces a declaration that the server has to refuse.

Take `document_archive_processing_outbox_messages_v2`, which has 46 characters. Under the present lines the index on `correlation_id` resolves to `idx_document_archive_processing_outbox_messages_v2_correlation_id`, which is 65 characters and so one too many. The index on `trace_id` resolves to a name of 59 characters, which is fine. With the new lines the first becomes `idx_correlation_id` and the second keeps its 59-character name. For `other_outbox`, a name the tests use, the `correlation_id` index has 31 characters before and after.

The short form leaves the table out altogether. That is safe because the server requires index names to be unique only within one table, so two outboxes may both have an `idx_correlation_id`. Within one table, the column names are distinct, so the short names are distinct too. This matters because the data layer joins columns that carry the same explicit index name into one composite index, and a repeated name would silently merge two indexes.

I considered cutting the table name to whatever length fits and keeping the column at the end. That keeps a hint of the table, but it makes uniqueness harder to argue: a cut table name followed by a short column could spell the same text as a shorter cut followed by a longer column. It also produces names that end mid-word. Giving every index tag an explicit short name in the builder would be simpler still, but it would rename the indexes of outboxes that already exist. The migrator creates what is missing, so it would probably build a second set of indexes beside the old ones.

For the same reason I decide index by index instead of switching a whole table to short names once a single name is too long. The cost is that one table can mix both forms, as in the 46-character example. The benefit is that each index name depends only on its own table and column. If a longer indexed column joins the outbox later, the names of the other indexes don't move.

To find the names that are too long, I don't want to repeat the `idx_<table>_<column>` pattern here for the measurement. `db::ResolvedIndexes` already returns every index of a table with its name filled in, and the migrator uses it as well. I measure those names, so the check follows whatever the data layer really produces. It returns a vector by value, so I can change the tags of the columns while walking over the result.

Only tags with an empty name receive the short one. A tag that was named on purpose may belong to a composite index, and renaming it on one column would split that index. The unique flag sits in the tag beside the name and isn't touched, so a unique index stays unique. The columns, their types and their order don't change either, which matters because a files test compares the outbox's column names with its own record.

The comparison lets exactly 64 characters through and acts from 65. It measures with `size()`, which counts bytes, while the server counts characters. For the ASCII names that code uses here, the two agree. A table name above 64 characters is still passed on as given, and the server refuses it: silently changing a table's name would be wrong, because the statements that use the table know it by the caller's name.

Tests should pin the boundary through `db::ResolvedIndexes`. With a 45-character table name the `correlation_id` index keeps its default name of exactly 64 characters, and with 46 it becomes `idx_correlation_id`. With a 64-character table name every resolved name should be within the limit, all names should be distinct, and the number of indexes and their unique flags should equal those of a short-named outbox. For `email_outbox_messages` the names should still follow the default pattern. A migration of a long-named outbox against a real server would confirm the limit itself.

@@ -3,9 +3,14 @@
  * Each Schema() builds its table once, in a function-local static on first use, and hands out a
  * reference to it; Tables() gathers the three into one list. The outbox columns come from a
  * builder that takes only the table name, so outboxes with the same row shape share one
- * definition.
+ * definition. Where the usual name of an outbox index, which holds the table's name, would be too
+ * long for the server, the builder gives that index a shorter one.
  */
 #include "core/schema/tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/db/db.hpp"
 #include "kernel/text.hpp"
@@ -13,6 +18,36 @@
 namespace core::schema {
 
 namespace db = core::db;
+
+namespace {
+
+// The most characters the server takes in the name of an index. A table's name may be as long,
+// so a name made of the table's and a column's can pass the limit while both parts are valid.
+constexpr std::size_t kMaxIndexName = 64;
+
+// Names the column's own index after the column alone. The server tells index names apart within
+// one table only, so several tables may use the same one. A tag that has a name keeps it: it may
+// belong to an index over several columns.
+void NameIndexByColumn(db::Column& column) {
+  for (auto& tag : column.indexes) {
+    if (tag.name.empty()) tag.name = "idx_" + column.name;
+  }
+}
+
+// The table with a short name for each single-column index whose default name is too long. The
+// names that fit stay as they are, since databases already hold indexes under them; for the same
+// reason one long name does not shorten the others.
+db::Table FitIndexNames(db::Table table) {
+  for (const auto& index : db::ResolvedIndexes(table)) {
+    if (index.name.size() <= kMaxIndexName) continue;
+    for (auto& column : table.columns) {
+      if (column.name == index.columns.front()) NameIndexByColumn(column);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // AuditLog has a created_at but no updated_at field; its time column is listed here, without
 // db::Timestamps().
@@ -42,8 +77,10 @@
   return t;
 }
 
+// The index tags carry no names here, so that the data layer's default names hold wherever they
+// fit; FitIndexNames sees to the rest.
 db::Table OutboxTable(std::string name) {
-  return db::Table{
+  db::Table table{
       .name = std::move(name),
       .columns = db::Columns(
           {
@@ -67,6 +104,7 @@
           },
           db::Timestamps()),
   };
+  return FitIndexNames(std::move(table));
 }
 
 // Only these three fields get defaults; message_id, kind, job_type and body, also NOT NULL
